The ODBC result reader is hard to read where it meets the driver. Fixed-width values (integers, dates, times, timestamps) are read through pointers cast in place from a character buffer, and numeric statement attributes are set through nested casts that bury the number being passed. A reviewer has to check each cast separately, and a slip in one would compile quietly. Please tidy the style of these spots so that each one plainly says which driver type is read or which attribute is set. Results, the order of the driver calls and the public interface must stay as they are.

This is a style change, because the file has no user interface or markup and the awkward part is how the code itself reads. Two kinds of conversion appear at the boundary with ODBC. One turns the bytes the driver wrote into a C value, and the other turns a number into the pointer argument that SQLSetStmtAttr expects. Both are spelled out in full at each use, so the conversion takes up more of the line than the intent does.

In appendValue, the fixed-width cases take at, a const char*, and cast it to a pointer to the driver's type. Int32 and UInt32 choose between two such casts inside a conditional expression that spreads over two lines. Int64 and UInt64 dereference a cast inside the argument of another call. Date, Time and Timestamp keep the cast pointer in a local variable and read fields through it. The same operation therefore has three different shapes in one switch.

There is also a correctness argument behind the tidying. A pointer to SQLINTEGER or TIMESTAMP_STRUCT made from character storage is only safe to read through if the address suits that type and the compiler accepts the access under its aliasing rules. The present lines rely on both conditions at each use without saying so. I know of no failure this causes, and the buffers are probably aligned well enough in practice, but copying the bytes into a real object removes the question.

I therefore want one small function template, stored, which takes the address and returns a T by value. It copies sizeof(T) bytes with std::memcpy into a local variable and returns that variable. A static_assert on std::is_trivially_copyable_v refuses any type for which such a copy would be wrong. At the call, stored<SQLBIGINT>(at) names the driver type once, without the pointer notation around it.

The statement attributes need a different treatment. SQLSetStmtAttr declares its value argument as a pointer, yet some attributes are numbers and others are addresses. The constructor sets two of each: the bind type and the row array size are numbers, while the fetched count and the row status are addresses. The array size goes through a static_cast inside a reinterpret_cast, so the reader has to unwrap two casts to find rows. The destructor has the same wrapping around the plain number 1.

I split this into setNumber and setAddress. The first takes an SQLULEN and performs the single reinterpret_cast, and the second passes its SQLPOINTER straight through. One function taking a pointer would leave the casts at the calls, which is the thing to be removed. An overloaded pair sharing one name would be risky, because a literal 0 converts both to a number and to a null pointer. Two names also tell the reader which meaning of the argument applies.

I considered a single function that sets the array size, the count address and the status address together, since the constructor and the destructor both handle those three. It would be shorter, but the two places call the driver in different orders: the constructor sets the array size before the addresses, and the destructor clears the addresses before it restores the size. Merging them would force one order on both. The order is probably harmless, but a style change should not have to argue about it.

The helpers belong in the anonymous namespace at the top, next to fromWide, which already hides a similar cast for wide text. New private members of ResultReader would need the class declaration to change, and these functions use nothing of the reader's state anyway. The two standard headers that std::memcpy and the type trait come from should be included directly. Recordset.h does include cstring today, but this code should not depend on that.

Take a 32-bit value whose four bytes are all 0xFF. Under the present lines, n becomes -1 when p.kind is Kind::Int32 and 4294967295 when it is Kind::UInt32, because each branch widens its own type to qint64. With stored<SQLINTEGER> and stored<SQLUINTEGER> the branches copy the same four bytes and widen them in the same way, so n is again -1 or 4294967295. The choice between signed and unsigned stays visible at the call.

Now take a timestamp of 5 March 2024, 14:07:09, with a fraction of 123456789 nanoseconds. Today the parts are read through a pointer and the last one is 123456789 / 1000000, which is 123 milliseconds. With the structure copied into a local t, the same fields are read with a dot and the division still gives 123. The check that parts.year is positive and the parts are valid therefore sees identical input. The extra cost is a copy of one small structure, which compilers usually reduce to ordinary loads.

One detail needs care in the attribute calls. SQL_BIND_BY_COLUMN is at present cast directly to a pointer from whatever integer type the header gives it, whereas setNumber first converts it to SQLULEN. The value is unchanged, and the conversion to a pointer now always starts from the integer type ODBC defines for such attributes. Passing nullptr to setAddress still hands the driver a null pointer, so the destructor withdraws both addresses as it does now. The return codes of these calls are ignored today and remain ignored.

No caller has to adapt, because the helpers have internal linkage and no declaration changes. The tests I know of exercise planRead, which none of this touches. A test that covers these spots would need a live statement, and it should pin down a negative and a large unsigned 32-bit value, a 64-bit value, a date, a time and a timestamp with a fraction. It should also fetch again on the same statement after the reader is destroyed, which would show that the handle goes back to one row per fetch.

@@ -21,7 +21,9 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace odbc {
@@ -43,6 +45,31 @@
 QString fromWide(const SQLWCHAR* text, qsizetype length)
 {
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(text), length);
+}
+
+// The T that the driver wrote at these bytes. It is copied out, so nothing is read through a cast
+// pointer and the bytes may lie at any address.
+template <typename T>
+T stored(const char* at)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "the driver writes plain values");
+    T value;
+    std::memcpy(&value, at, sizeof(T));
+    return value;
+}
+
+// ODBC takes the value of a statement attribute as a pointer, whatever the attribute is. This sets
+// one that is a number, which travels in the pointer itself.
+void setNumber(SQLHSTMT statement, SQLINTEGER attribute, SQLULEN number)
+{
+    SQLSetStmtAttr(statement, attribute, reinterpret_cast<SQLPOINTER>(number), 0);
+}
+
+// This sets one that is an address the driver writes to at each fetch; nullptr takes the address
+// back.
+void setAddress(SQLHSTMT statement, SQLINTEGER attribute, SQLPOINTER address)
+{
+    SQLSetStmtAttr(statement, attribute, address, 0);
 }
 
 // Columns of these SQL types are never bound, whatever size the driver reports.
@@ -210,10 +237,11 @@
     const auto rows = static_cast<size_t>(plan_.rowsPerFetch);
     state_->columns.resize(static_cast<size_t>(columns.size()));
     state_->rowStatus.resize(rows);
-    SQLSetStmtAttr(st, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0);
-    SQLSetStmtAttr(st, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(rows)), 0);
-    SQLSetStmtAttr(st, SQL_ATTR_ROWS_FETCHED_PTR, &state_->fetched, 0);
-    SQLSetStmtAttr(st, SQL_ATTR_ROW_STATUS_PTR, state_->rowStatus.data(), 0);
+    // Each column has its own array of values, and one fetch fills up to rows entries of it.
+    setNumber(st, SQL_ATTR_ROW_BIND_TYPE, SQL_BIND_BY_COLUMN);
+    setNumber(st, SQL_ATTR_ROW_ARRAY_SIZE, rows);
+    setAddress(st, SQL_ATTR_ROWS_FETCHED_PTR, &state_->fetched);
+    setAddress(st, SQL_ATTR_ROW_STATUS_PTR, state_->rowStatus.data());
     for (qsizetype c = 0; c < columns.size(); ++c) {
         const ResultColumn& rc = columns[c];
         State::Column& col = state_->columns[size_t(c)];
@@ -235,9 +263,9 @@
     // the statement goes back to its owner as it came: nothing points here
     const SQLHSTMT st = statement_;
     SQLFreeStmt(st, SQL_UNBIND);
-    SQLSetStmtAttr(st, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0);
-    SQLSetStmtAttr(st, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
-    SQLSetStmtAttr(st, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(1)), 0);
+    setAddress(st, SQL_ATTR_ROW_STATUS_PTR, nullptr);
+    setAddress(st, SQL_ATTR_ROWS_FETCHED_PTR, nullptr);
+    setNumber(st, SQL_ATTR_ROW_ARRAY_SIZE, 1);
 }
 
 ResultReader::Outcome ResultReader::read(QStringList names, QList<QMetaType> types)
@@ -338,8 +366,8 @@
     switch (p.kind) {
     case Kind::Int32:
     case Kind::UInt32: {
-        const qint64 n = p.kind == Kind::Int32 ? qint64(*reinterpret_cast<const SQLINTEGER*>(at))
-                                               : qint64(*reinterpret_cast<const SQLUINTEGER*>(at));
+        const qint64 n = p.kind == Kind::Int32 ? qint64(stored<SQLINTEGER>(at))
+                                               : qint64(stored<SQLUINTEGER>(at));
         // A bit column reads as a bool, other 32-bit columns as integers.
         if (reader.kind() == ColumnReader::Kind::Bit)
             out.value(QVariant(n != 0));
@@ -350,26 +378,26 @@
         return true;
     }
     case Kind::Int64:
-        out.integer(*reinterpret_cast<const SQLBIGINT*>(at), false);
+        out.integer(stored<SQLBIGINT>(at), false);
         return true;
     case Kind::UInt64:
-        out.value(QVariant(quint64(*reinterpret_cast<const SQLUBIGINT*>(at))));
+        out.value(QVariant(quint64(stored<SQLUBIGINT>(at))));
         return true;
     case Kind::Date: {
-        const auto* d = reinterpret_cast<const DATE_STRUCT*>(at);
-        out.value(QVariant(QDate(d->year, d->month, d->day)));
+        const auto d = stored<DATE_STRUCT>(at);
+        out.value(QVariant(QDate(d.year, d.month, d.day)));
         return true;
     }
     case Kind::Time: {
-        const auto* t = reinterpret_cast<const TIME_STRUCT*>(at);
-        out.value(QVariant(QTime(t->hour, t->minute, t->second)));
+        const auto t = stored<TIME_STRUCT>(at);
+        out.value(QVariant(QTime(t.hour, t.minute, t.second)));
         return true;
     }
     case Kind::Timestamp: {
-        const auto* t = reinterpret_cast<const TIMESTAMP_STRUCT*>(at);
+        const auto t = stored<TIMESTAMP_STRUCT>(at);
         // fraction is nanoseconds; dividing by a million keeps milliseconds: 123456789 becomes
         // 123.
-        const DateTimeParts parts{t->year, t->month, t->day, t->hour, t->minute, t->second, int(t->fraction / 1000000)};
+        const DateTimeParts parts{t.year, t.month, t.day, t.hour, t.minute, t.second, int(t.fraction / 1000000)};
         // Only a valid date with a positive year goes to the builder as parts; any other date is
         // stored as a QVariant.
         if (parts.year > 0 && parts.isValid())
